The two factory library tests always play every preset of the six libraries, so someone working on one sound or one engine has to sit through all the others. Let the environment variable WAVORIUM_HANDS_PRESETS narrow both tests to a comma-separated list of preset identifiers or engine names. Without it, the whole library still plays. A name that matches no preset must fail the test, not pass unnoticed.

Both tests take their presets from `wholeLibrary()` and do all their work inside one test body. The test framework's own filter can therefore choose between the two tests, but not between presets. `wholeLibrary()` gathers six libraries and expects at least 16 presets in each, and the takes are rendered seconds at a time, so a question about one sound probably costs a long wait. Nothing in the present lines offers a way to narrow the list.

I put the choice in one helper, `presetsToPlay()`, which both tests call in place of `wholeLibrary()`. Turning the tests into parameterised ones would also allow selection, but the presets are read from databases that are staged inside each test's own `ScopedTestEnvironment`, so they are not known when test cases are registered. An environment variable suits that order of events, because it is read after staging. The helper still calls `wholeLibrary()` first, so the check on each library's size holds in a narrowed run too.

A name in the list is compared exactly with an entry's `ids` and its `engine`, the two strings that already identify a preset and group the counts. Spaces around a name are trimmed and empty items are dropped, because engine names contain spaces and people put a space after a comma. The engine names, such as "E QX", contain no comma. Identifiers probably contain none either, which matters because the comma is the separator. The chosen presets keep the library's order, and naming a preset both by identifier and by engine plays it once.

With the variable unset, both the present and the new lines play every entry. With "BXF0_10, E QX", the present lines ignore the variable and still play everything, while the new lines keep the preset whose identifier is BXF0_10 and all presets of the engine "E QX". With the mistyped "E XQ" alone, the remaining list is empty and the loops would have nothing to check, which would look like a pass. That is why each name must match at least one entry, through an `EXPECT_TRUE` that reports the name. I use the non-fatal form because the helper returns a value, and a fatal assertion needs a void function. A narrowed run also prints how many presets it plays out of how many, so that it is not mistaken for a full one.

One limit remains. The double-strike test takes all its presets through a single player, so a narrowed run also changes which preset comes before a given one. A failure that depends on the previous preset may not show up there, and the unnarrowed run remains the one that counts. No threshold or expectation on the sound changes. It is worth checking by hand that an unset variable, a single identifier, an engine name and an unknown name behave as described.

@@ -254,6 +254,35 @@
 constexpr double kSilentDbfs = -70.0;
 constexpr double kStuckMarginDb = 9.0;
 
+// The presets to play: the whole library, or, to look into some sounds without the run over
+// all of them, those that the environment variable WAVORIUM_HANDS_PRESETS names: preset
+// identifiers or engines as the report prints them, separated by commas ("BXF0_10, E QX").
+// A name that matches no preset fails the test: a mistyped one would else check nothing.
+std::vector<FactoryEntry> presetsToPlay()
+{
+    auto entries = wholeLibrary();
+    auto names = juce::StringArray::fromTokens(
+        juce::SystemStats::getEnvironmentVariable("WAVORIUM_HANDS_PRESETS", {}), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+        return entries;
+    for (const auto& name : names)
+    {
+        const bool known =
+            std::any_of(entries.begin(), entries.end(), [&name](const FactoryEntry& entry)
+                        { return name == entry.ids || name == entry.engine; });
+        EXPECT_TRUE(known) << "WAVORIUM_HANDS_PRESETS: no preset or engine " << name;
+    }
+    std::vector<FactoryEntry> chosen;
+    for (const auto& entry : entries)
+        if (names.contains(entry.ids) || names.contains(entry.engine))
+            chosen.push_back(entry);
+    std::printf("WAVORIUM_HANDS_PRESETS: playing %zu of %zu presets\n", chosen.size(),
+                entries.size());
+    return chosen;
+}
+
 struct EngineCount
 {
     int presets = 0, passed = 0;
@@ -270,7 +299,7 @@
 {
     ScopedTestEnvironment env;
     ASSERT_TRUE(stageLibrary(env)) << "staged library missing: build wavorium_factory";
-    const auto entries = wholeLibrary();
+    const auto entries = presetsToPlay();
     std::map<juce::String, EngineCount> sustains, bends, wheels, velocities;
     for (const auto& entry : entries)
     {
@@ -337,7 +366,7 @@
 {
     ScopedTestEnvironment env;
     ASSERT_TRUE(stageLibrary(env)) << "staged library missing: build wavorium_factory";
-    const auto entries = wholeLibrary();
+    const auto entries = presetsToPlay();
     auto host = loadPlayer();
     ASSERT_NE(host, nullptr);
     host->start();
